Some checks in the Levels and Curves dialog tests can pass even when the behaviour they describe is missing. The Auto check uses full-range noise, so the expected points for green and blue can equal the defaults those channels already have. The shared preview comparison accepts a render that changes nothing. The Curves test never confirms that its last click reached the all channel's curve. Make these checks fail when Auto skips or mixes up a channel, when a render has no effect, or when that click is lost. Keep the existing expectations.

The weak spot is the Auto part of the Levels test. It clicks the button, computes a histogram of the same picture and expects each channel's black and white to equal what AutoLevelsRange returns for its counts. That only proves something if the returned points differ from what the channel held before the click. The picture is Noise(31, 17, 5), and that helper draws every byte from the full 0 to 255 range.

A 31 by 17 picture has 527 pixels, and Auto's rule clips 0.1 % at each end, which is about half a pixel. One pixel at a level is therefore enough to stop the search there. With 527 samples over 256 levels, a channel's ends are probably at or next to 0 and 255. If blue has a pixel at both extremes, AutoLevelsRange returns 0 and 255, which is also a default CLevelsSetting. An Auto that never touches blue then passes both checks. Swapped channels could pass for the same reason, because all three ranges look alike.

I want a picture whose channels have narrow ranges that do not overlap. Dividing each noise byte by 4 gives 0 to 63, and adding 10, 90 or 170 puts blue in 10 to 73, green in 90 to 153 and red in 170 to 233. A noise byte of 200 becomes 60 in blue, 140 in green and 220 in red. If Auto skips blue now, its black stays at 0, while the expected black is at least 10, so the check fails. If green receives red's points, its black is at least 170, above anything green contains.

Trying other seeds until the ranges happen to differ would be a smaller change, but the reason for the seed would be invisible and the margin might be a single level. Fixed offsets make the property hold by construction. I keep the comparison with AutoLevelsRange, since it pins the exact points, and add bounds taken from the known range of each channel. Those bounds do not rely on AutoLevelsRange, so they also catch a case where the dialog and the expected value fall back to 0 and 255 together. Just before the click I also check that green and blue are still at their defaults, so that whatever they hold afterwards comes from Auto.

PreviewAndApply has a similar gap. The work image starts as a copy of the picture, so a render that does nothing leaves the picture equal to the source and the preview equal to the picture. Both expectations pass. Requiring the preview to differ from the source closes this. It does oblige callers to pass values that have a visible effect, so the comment above the function has to say so. For Levels this is safe after Auto: the brightest blue pixel is at most 73, and it moves to the top of the stretched range, which lands at 128 or above whether the all channel's output white is still 128 or back at 255.

That check is not enough for the Curves test, because the green curve already changes the picture. The click at (64, 40) is meant to give the all channel a curve of its own, yet its effect is never asserted. If the click were lost, the all channel would stay at its two end points, the preview and the in-place result would still agree, and the render would cover only green. I therefore check right after the click that the editor has three points, that the dialog's all curve equals them, and that green still has the six points it had before the switch.

The point count is an assertion that ends the test, since rendering an incomplete curve would say little. The click is well away from both end points, so it should add a point rather than grab one. I do not check its exact coordinates, because the position is rounded to whole pixels and the comparison with the editor's points is what matters here.

The typed values and marker moves earlier in the Levels test should not depend on the picture's content, so changing the picture should leave them alone. The dialogs themselves need no change. What the tests should pin down is that Auto writes each channel from its own counts, that a render has an effect, and that the all curve really holds the clicked point before it is rendered.

@@ -21,8 +21,28 @@
 
 namespace {
 
+// The lowest value of each channel of a NarrowNoise picture (blue, green, red) and how far above
+// it the channel's values reach. The three ranges do not overlap and stay clear of 0 and 255.
+constexpr int kNarrowLow[] = {10, 90, 170};
+constexpr int kNarrowSpan = 63;
+
+// Noise with each channel squeezed into its own range, so that a channel's auto levels differ from
+// the defaults and from those of the other channels.
+CImage NarrowNoise(int width, int height, std::uint32_t seed)
+{
+    CImage picture = test_pictures::Noise(width, height, seed);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                std::uint8_t& value = test_pictures::Pixel(picture, x, y)[c];
+                value = static_cast<std::uint8_t>(kNarrowLow[c] + value / 4);
+            }
+    return picture;
+}
+
 // `render` with `values` as a preview into the work image and in place: both must agree, and the
-// preview must leave the picture alone. Returns the in-place result.
+// preview must leave the picture alone. `values` must be ones that change the picture, so that a
+// render without effect is noticed. Returns the in-place result.
 CImage PreviewAndApply(const CImage& source, const CPreviewRenderer::Render& render, const std::vector<double>& values)
 {
     // The source is copied so that it stays an untouched reference for the two pixel checks that
@@ -38,6 +58,7 @@
     // The preview result is copied out before the second render, so that the in-place run cannot
     // alter what it is compared with.
     const CImage preview = test_pictures::Copy(engine.workImage());
+    EXPECT_FALSE(test_pictures::SamePixels(preview, source)) << "the render has an effect";
     // With the flag at 0, the same render and values run on the picture itself.
     engine.preview.store(0);
     render(engine, values);
@@ -49,7 +70,7 @@
 
 TEST(LevelsDialog, ControlsWriteTheChosenChannelsSettingAndAutoStretchesEachChannel)
 {
-    const CImage picture = test_pictures::Noise(31, 17, 5);
+    const CImage picture = NarrowNoise(31, 17, 5);
     auto dialog = dialog_test::RowDialog<CLevelsDlg>(CommandId::Levels, picture);
     ASSERT_NE(dialog, nullptr);
     dialog->show();
@@ -103,13 +124,26 @@
 
     // Auto takes each of red, green and blue from AutoLevelsRange over that channel's histogram.
     // The all channel keeps 0..255.
+    // Green and blue still have their defaults here, so what they hold afterwards is Auto's doing.
+    EXPECT_EQ(dialog->settings().green, CLevelsSetting{});
+    EXPECT_EQ(dialog->settings().blue, CLevelsSetting{});
     dialog->autoButton()->click();
     const orvex_colour::CHistogram h = orvex_colour::ComputeHistogram(picture);
-    const std::pair<const CLevelsSetting*, const std::array<std::uint64_t, 256>*> channels[] = {
-        {&dialog->settings().red, &h.red}, {&dialog->settings().green, &h.green}, {&dialog->settings().blue, &h.blue}};
-    for (const auto& [setting, counts] : channels) {
-        EXPECT_EQ(setting->black, orvex_colour::AutoLevelsRange(*counts).black);
-        EXPECT_EQ(setting->white, orvex_colour::AutoLevelsRange(*counts).white);
+    struct CAutoCase
+    {
+        const CLevelsSetting& setting;
+        const std::array<std::uint64_t, 256>& counts;
+        int low;
+    };
+    const CAutoCase cases[] = {{dialog->settings().red, h.red, kNarrowLow[2]},
+                               {dialog->settings().green, h.green, kNarrowLow[1]},
+                               {dialog->settings().blue, h.blue, kNarrowLow[0]}};
+    for (const CAutoCase& channel : cases) {
+        EXPECT_EQ(channel.setting.black, orvex_colour::AutoLevelsRange(channel.counts).black);
+        EXPECT_EQ(channel.setting.white, orvex_colour::AutoLevelsRange(channel.counts).white);
+        // Both points lie within the values the channel really has.
+        EXPECT_GE(channel.setting.black, channel.low);
+        EXPECT_LE(channel.setting.white, channel.low + kNarrowSpan);
     }
     EXPECT_EQ(dialog->settings().all.black, 0);
     EXPECT_EQ(dialog->settings().all.white, 255);
@@ -184,6 +218,10 @@
     dialog->channelBox()->setCurrentIndex(CCurvesDlg::kAll);
     EXPECT_EQ(editor->points(), (Points{{0, 0}, {255, 255}})) << "each channel its own curve";
     QTest::mouseClick(editor, Qt::LeftButton, {}, at({64, 40}));
+    // Green alone already changes the picture, so the render below would not notice a lost click.
+    ASSERT_EQ(editor->points().size(), 3u);
+    EXPECT_EQ(dialog->curves().all, editor->points());
+    EXPECT_EQ(dialog->curves().green.size(), 6u) << "green keeps its own points";
 
     const CImage applied = PreviewAndApply(picture, &CCurvesDlg::Render, dialog->values());
     CImage expected = test_pictures::Copy(picture);
